In the Qt dialog tests, a wait for a dialog that never appears outlives its test. The next test to open a dialog of that type can then have it answered by the old callback, whose local variables no longer exist. One missing dialog thus causes misleading failures or memory corruption in tests that are fine. A wait should end with the test that started it, and that test should fail with a clear message if the dialog never came up. Add a test showing that an abandoned wait does not answer a later box.

WhenShown creates a QTimer with no parent and keeps no other record of it. The timer looks for a visible top-level dialog of the requested type and, when it finds one, calls stop() and deleteLater() on itself before it runs act. That is the only way the wait ends. If the dialog never comes up, the timer stays active, and cleanup() does nothing about it, because it only resets form_, pump_, web_ and dialogs_.

The leftover timer is dangerous because of what act holds. The callbacks in these tests probably capture locals of the test function by reference, which is fine while the blocking dialog call is on the stack. Once the test function has returned, those references dangle. The timer does not know that and still accepts the first matching dialog, even if a different test opened it.

Suppose ShowInfoBox returns without showing a box in one test, and the next test opens a correct QMessageBox. Today two timers are then active. The older one was started first, so it probably fires first: it writes into a dead SeenBox and clicks the button. The box is hidden before the newer timer gets to it, so the correct test reports that it saw no box. The newer timer is now left over as well, and the fault moves on to the test after that. With the new code, cleanup() of the first test deletes its timer and reports one unanswered wait, and the next test starts with no wait pending.

I considered having WhenShown return a guard object that stops the timer in its destructor. Each caller would have to hold it in a local variable, and a wait armed from inside another callback would lose its guard as soon as that callback returned, possibly too early. Since cleanup() already runs after each test function and each data row, it is the natural place to end the waits, and the existing calls to WhenShown can stay as they are. So I keep the active timers in a list, waiting_polls, and let DropWaits() delete them and return how many there were.

The list must hold only timers that have not met their dialog. A timer that has fired calls deleteLater() on itself, and that deferred deletion may still be pending when cleanup() runs, because it is requested inside the dialog's own event loop. Looking for existing QTimer objects would therefore count finished waits too, and deleting from a stale list could delete a timer twice. Removing the timer from the list next to stop(), before act runs, avoids both problems. It also stays correct when act starts another event loop or arms a second wait.

The order in cleanup() matters as well. DropWaits() comes first, so that no callback can run while the form and the services are being destroyed. The check on its result comes last, because QVERIFY2 returns from the function on failure, and an early return would skip the four resets. A test that has already failed because it saw no box gets a second message, which is acceptable since it names the actual cause. A test whose dialogs all appear has an empty list at that point and behaves as before.

The check in cleanup() also covers a gap in tests that would otherwise pass. If a test arms a wait and does not itself check that the callback ran, a missing dialog now makes it fail. I expect the present tests to satisfy this, since their results depend on their callbacks having run.

The new test should pin down both halves of the behaviour. It arms a wait with no dialog open, expects DropWaits() to return 1, then arms a second wait and opens an owned box. The second callback must see the box, and the first must not have run. A final DropWaits() must return 0, which shows that a wait that met its box is no longer counted. The abandoned callback also clicks a button, so if dropping ever stops working, the test fails on its checks and does not hang on an unanswered box.

@@ -35,14 +35,29 @@
   void Open(const QUrl&) override {}
 };
 
+// The timers of WhenShown() that have not met their dialog yet.
+QList<QTimer*> waiting_polls;
+
+// Ends every wait that is still open and returns how many there were. A wait must not outlive its
+// test: `act` usually refers to the test's local variables, and it would answer the next test's
+// dialog.
+int DropWaits() {
+  const int dropped = int(waiting_polls.size());
+  qDeleteAll(waiting_polls);
+  waiting_polls.clear();
+  return dropped;
+}
+
 // Waits (inside the dialog's own event loop) for a visible top-level dialog of
-// the given type and hands it to `act`, once.
+// the given type and hands it to `act`, once. cleanup() ends a wait that is
+// still open after the test and fails the test for it.
 template <class Dialog>
 void WhenShown(std::function<void(Dialog*)> act) {
   // Call this before the blocking dialog call. The timer cannot fire until an event loop runs, and
   // the next one to run is the dialog's own, so `act` works while the caller is still waiting for
   // its answer.
   auto* poll = new QTimer;
+  waiting_polls.append(poll);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<Dialog*>(window);
@@ -51,6 +66,7 @@
       // does) and the timer would then hand over the same dialog again. Deletion is deferred since
       // this code runs inside the timer's own signal.
       poll->stop();
+      waiting_polls.removeOne(poll);
       poll->deleteLater();
       act(dialog);
       return;
@@ -115,6 +131,7 @@
   void askYesNo_data();
   void askYesNo();
   void errorBox();
+  void droppedWaitAnswersNoLaterBox();
   void fileDialogs_data();
   void fileDialogs();
 
@@ -143,12 +160,16 @@
 }
 
 void QtDialogsTest::cleanup() {
+  // First of all, so that no callback of the finished test can run any more.
+  const int unanswered = DropWaits();
   // Reverse order of init(): the form was built on references to the other three, so it goes
   // before them.
   form_.reset();
   pump_.reset();
   web_.reset();
   dialogs_.reset();
+  // Checked last, because a failed check returns at once and would skip the resets.
+  QVERIFY2(unanswered == 0, "A dialog that the test waited for never came up.");
 }
 
 void QtDialogsTest::ClickCheckReleaseThroughWindowSystem() {
@@ -297,6 +318,30 @@
   QCOMPARE(seen.text, QStringLiteral("I/O error 13: Permission denied: cd1.r00."));
   QCOMPARE(seen.icon, QMessageBox::Critical);
   QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// A wait whose dialog never came up must leave the boxes opened after it alone.
+void QtDialogsTest::droppedWaitAnswersNoLaterBox() {
+  bool dropped_wait_ran = false;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    dropped_wait_ran = true;
+    // Answers the box all the same, so that a failure here does not leave the test hanging.
+    box->buttons().front()->click();
+  });
+  // No box was opened, so the wait is still there to be dropped, as cleanup() does it.
+  QCOMPARE(DropWaits(), 1);
+
+  SeenBox seen;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    seen = Inspect(box);
+    box->button(QMessageBox::Ok)->click();
+  });
+  dialogs_->ShowInfoBox("Progress information", "Done", BoxOwner::Owned);
+  QVERIFY(!dropped_wait_ran);
+  QVERIFY(seen.seen);
+  QCOMPARE(seen.text, QStringLiteral("Done"));
+  // The second wait met its box and no longer counts as open.
+  QCOMPARE(DropWaits(), 0);
 }
 
 void QtDialogsTest::fileDialogs_data() {
